During a long filtering run, the wait dialog reports progress only as two raw counts, which are hard to compare when both are very long. Show the percentage of tickets decided in the dialog's title as well, leaving the existing count text as it is.

ShowProgress writes the two worker counters into LabelProgress as "%1 of %2 tickets" and does nothing else. With a large ticket file the label can read "3123456789 of 9876543210 tickets", and the user has to compare two ten-digit numbers to learn that the run is about a third through. Both values needed for a percentage are already there, so only the presentation is missing.

I put the percentage in the window title and not in the label. The dialog is small, so the label probably has little room to spare beside counts of that length, and its present wording is something tests may well compare. The title becomes "31% - Filtering..." for the counts above, with the number first so that it survives if the title is cut short. The title set at construction is probably the plain "Filtering...", and it stays until a percentage can be given.

Division needs care at the edges. TicketsTotal is -1 until the tickets are counted, and the function still returns early then, touching neither text. An empty or missing ticket file is a run over no tickets, so a total of 0 gives "0 of 0 tickets" in the label as today, and the title is left alone. I round down, so 999 of 1000 gives 99% and 100% appears only once the decided count has reached the total. A decided count above the total is capped at 100%. The counters are 64-bit, so multiplying a ten-digit count by 100 does not overflow.

The worker updates the counters while the dialog reads them, so I read each one once into a local and use the same pair for the label and the title; otherwise the two could disagree within one refresh. A test should pin down the title for a partly finished run, the rounding just below the total, the unchanged title for an empty file, and the unchanged label text.

@@ -21,6 +21,12 @@
 using platform::kGreen;
 using platform::kNavy;
 using platform::kOrangeRed;
+
+// The share of the tickets decided so far, rounded down so that 100 means all of them; a count
+// past the total is 100 too. `total` must be positive.
+int PercentDone(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(qMin(done, total) * 100 / total);
+}
 }  // namespace
 
 TfilteringForm::TfilteringForm(FilteringInput input, QWidget* owner)
@@ -107,10 +113,15 @@
 }
 
 void TfilteringForm::ShowProgress() {
-    if (!worker_ || worker_->TicketsTotal < 0) return;
-    LabelProgress->setText(QStringLiteral("%1 of %2 tickets")
-                               .arg(worker_->TicketsDone.load())
-                               .arg(worker_->TicketsTotal.load()));
+    if (!worker_) return;
+    // Read once, so that the label and the title agree.
+    const std::int64_t done = worker_->TicketsDone.load();
+    const std::int64_t total = worker_->TicketsTotal.load();
+    if (total < 0) return;
+    LabelProgress->setText(QStringLiteral("%1 of %2 tickets").arg(done).arg(total));
+    // The percentage goes into the title, as long counts fill the label. A run over no tickets
+    // has none.
+    if (total > 0) setWindowTitle(QStringLiteral("%1% - Filtering...").arg(PercentDone(done, total)));
 }
 
 void TfilteringForm::SetLabelColor(int bgr) {
